The older direction check and the 2017 check run the same two stages, a layout vote and then an upright test, but each spells them out separately, so a correction to one can easily miss the other. They also do avoidable work. The 2017 check deep-copies both page images again when it passes them on for judging, and both paths build a half-turned grey image even when there is no judge to look at it. Please have both paths share one implementation of each stage and drop that waste. Direction codes, guards, judge settings and stored boxes must stay as they are.

The direction check has two stages. First a layout of the binary image votes for horizontal or vertical text, and then the judge compares the grey image with its half turn. Both the older path and the 2017 path follow this shape, and the comment at the top of the file says so. The code does not reflect it, because each path carries its own copy of both stages.

The first stage appears three times. `CheckIsHorNew`, `CheckDirectNew` and `CheckDirect2017` each declare a `CAutoLayout`, call `FullImageNew` and then `JudgetCardHorOrVer`. All three also handle the empty image: `CheckIsHorNew` returns 0 for it, while the other two start from `layoutMode = 0` and skip the layout. That is one rule written in two ways, and the reader has to work out that they agree.

The step from vote to mode is duplicated too. `JudgetCardUpOrDown` writes `horOrVer == 1 ? 3 : 2` and `CheckDirect2017` writes `layoutMode == 1 ? 3 : 2`, while `TurnForMode` compares the mode with a bare 3. These numbers have to agree for vertical text to be turned at all, so I want the two modes named once and the mapping kept in one small function.

The second stage is written out in `JudgeDirect` and again in `JudgeDirect2017`. Both call `TurnForMode`, ask the maker for a judge if there is one, run the decision and finish with `DirectionOf`. The real differences are small. The older path calls `SetOnlyCCN` and `Auto180Judge` and then fetches the boxes, whereas the 2017 path calls `SetCountAngleBracket` and `Auto180Judge2017` with the sub type.

There is also wasted work in this stage. `TurnForMode` always rotates the grey image into `halfTurn`, and only afterwards does the caller find out whether a judge exists. An empty maker, or a maker that returns null, is a supported case in which the result follows from the mode alone. For a 400 x 300 grey page the code then allocates and fills 120,000 bytes that nobody reads.

The other waste is in `CheckDirect2017`. It receives both images by value and hands them to `JudgeDirect2017`, which also takes them by value, so each one is deep-copied a second time. For a 400 x 300 page that is 120,000 bytes of grey plus 15,600 bytes of binary, since a 1-bit row of 400 pixels takes 52 bytes. `CheckDirect2017` does not touch either image after that call, and `CRawImage` has a move constructor that takes over the pixel block, so moving both is safe. The vote must be finished before the move, so I compute the mode in its own statement first.

For the first stage I add a file-local `LayoutVote`, which returns 0 for an empty image and otherwise runs the layout and returns its vote. `CheckIsHorNew` then only needs its bit count test. Both checks keep their own guards, because those really do differ: as the comment in `CheckDirect2017` says, that path has no minimum size and gives 0 for an empty image where the older one gives -1.

For the second stage I add `UprightTest`, which does the quarter turn, obtains the judge, makes the half turn and calls `DirectionOf`. The part that differs comes in as a callable that receives the judge and the half turn and returns whether the page is upside down. I considered a flag that selects the path, but then the shared function would need the sub type and both box lists, and it would still contain both branches. With a callable, each path's settings stay in that path's own function. A private member function would need a declaration in the class, and nothing here calls for one.

The order inside `UprightTest` matters. The quarter turn has to come first even without a judge, because `JudgeDirect` works on the caller's images and mode 3 is meant to turn them. The half turn has to follow the quarter turn, so that the two grey images given to the judge differ by exactly 180 degrees. What changes is that the judge is obtained between the two, and a missing judge returns before the half turn is made. The maker therefore runs before the half turn instead of after it, which should make no difference, since the maker takes no arguments.

The box lists need some care. `JudgeDirect` returns 0 for an empty image before it clears `m_vecUpRect` and `m_vecDownRect`, so a direct call with an empty image leaves the earlier boxes alone. If I moved the empty check into `UprightTest`, the clearing in `JudgeDirect` would happen ahead of it and that behaviour would change. So the check stays in both callers, and the lists are cleared right after it in `JudgeDirect`. Without a judge they stay empty, as they do today. The boxes are still fetched after the decision that produces them, inside the callable, and the multi-document code that reads them through `GetRecogUpDownRectEx` after `CheckDirectNew` gets the same lists.

Take a page whose layout votes vertical, with no judge available. At present the mode becomes 3, both images are turned, a half turn is built and ignored, and `DirectionOf(false, true, 3)` returns 1. Afterwards the mode is still 3, both images are still turned, no half turn is built, and the same call returns 1. If a judge is present and finds the page upside down, the result is 2 plus 1, so 3, before and after.

Mode 1 is the odd case. Nothing turns for it, yet `DirectionOf` reports 1 when the page is upright and 2 when it is upside down. `UprightTest` turns only for `kModeVertical` and passes the mode through unchanged, so both results hold. The comment in `DirectionOf` explains this by naming `TurnForMode`, which goes away, so it has to name the new function instead. The comment at the top of the file should also say that the stages are now shared.

The existing expectations already cover much of this: `JudgeDirect` gives 1 for modes 3 and 1, `JudgetCardUpOrDown` gives -1 for an empty image and passes 4 straight through, and `JudgeDirect2017` gives 0 for an empty image. Further tests worth having would use a fake judge that records its calls. They should pin that the older path sets only `SetOnlyCCN`, that the 2017 path sets only `SetCountAngleBracket` and passes the sub type on, and that the half turn the judge receives matches the grey image after the quarter turn.

Two more cases deserve a test because they are easy to break later. A maker that returns null should give the same codes as an empty maker and leave both box lists empty after `JudgeDirect`. A call to `CheckDirect2017` should leave the caller's own images intact, which holds because only its by-value parameters are moved from. The saved copy and the skipped half turn do not show in any result, so I would not try to assert them.

@@ -2,14 +2,38 @@
  * Works out which turn brings a document image upright, in two stages. A text-line layout of the
  * binary image votes for horizontal or vertical lines, and the vote picks mode 2 or 3; the judge
  * then weighs the grey image against its half turn. DirectionOf combines both results into one
- * code. The 2017 path and the older path share this shape but differ in their guards and judge
- * settings, and only the older one changes the stored box lists.
+ * code. The 2017 path and the older path share both stages (LayoutVote and UprightTest) but differ
+ * in their guards and judge settings, and only the older one changes the stored box lists.
  */
 #include "ipservice/DetectDirectNew.h"
 
 #include "ipservice/AutoLayout.h"
 
 #include <utility>
+
+namespace {
+
+// The modes of the upright test: a horizontal layout, and a vertical one that needs a quarter turn first.
+constexpr int kModeHorizontal = 2;
+constexpr int kModeVertical = 3;
+
+// The mode for a vote of JudgetCardHorOrVer, where 1 is vertical.
+int ModeOfVote(int vote)
+{
+    return vote == 1 ? kModeVertical : kModeHorizontal;
+}
+
+// The first stage: the layout's vote on a 1-bit image. An empty image has no lines and counts as horizontal.
+int LayoutVote(CRawImage& binary)
+{
+    if (binary.IsEmpty())
+        return 0;
+    libIPLayout::CAutoLayout layout;
+    CDetectDirectNew::FullImageNew(binary, layout);
+    return CDetectDirectNew::JudgetCardHorOrVer(layout);
+}
+
+} // namespace
 
 CDetectDirectNew::CDetectDirectNew(IPRotateJudgeMaker judges) : m_makeJudge(std::move(judges)) {}
 
@@ -51,11 +75,7 @@
 
 int CDetectDirectNew::CheckIsHorNew(CRawImage image)
 {
-    if (image.m_nBitCount != 1 || image.IsEmpty())
-        return 0;
-    libIPLayout::CAutoLayout layout;
-    FullImageNew(image, layout);
-    return JudgetCardHorOrVer(layout);
+    return image.m_nBitCount == 1 ? LayoutVote(image) : 0;
 }
 
 int CDetectDirectNew::CheckDirectNew(CRawImage grey, CRawImage binary, bool flag)
@@ -68,13 +88,8 @@
     // of an earlier call behind.
     m_vecUpRect.clear();
     m_vecDownRect.clear();
-    int layoutMode = 0;
-    if (!binary.IsEmpty()) {
-        libIPLayout::CAutoLayout layout;
-        FullImageNew(binary, layout);
-        layoutMode = JudgetCardHorOrVer(layout);
-    }
-    return JudgetCardUpOrDown(grey, binary, layoutMode, flag);
+    const int vote = LayoutVote(binary);
+    return JudgetCardUpOrDown(grey, binary, vote, flag);
 }
 
 int CDetectDirectNew::JudgetCardUpOrDown(CRawImage& grey, CRawImage& binary, int horOrVer, bool flag)
@@ -83,7 +98,7 @@
         return -1;
     if (horOrVer != 0 && horOrVer != 1)
         return horOrVer;
-    return JudgeDirect(grey, binary, horOrVer == 1 ? 3 : 2, flag);
+    return JudgeDirect(grey, binary, ModeOfVote(horOrVer), flag);
 }
 
 namespace {
@@ -92,25 +107,31 @@
 int DirectionOf(bool upsideDown, bool turned, int mode)
 {
     // The codes add up: a quarter turn is 1 and a half turn 2, so vertical text upside down gives
-    // 3. Mode 1 reports a quarter turn only in the upright case, since TurnForMode turns nothing
+    // 3. Mode 1 reports a quarter turn only in the upright case, since UprightTest turns nothing
     // for it.
     if (upsideDown)
         return 2 + (turned ? 1 : 0);
     return mode == 1 || turned ? 1 : 0;
 }
 
-// Mode 3 turns both images a quarter clockwise first (true when it did); halfTurn becomes grey turned by a half.
-bool TurnForMode(CRawImage& grey, CRawImage& binary, int mode, CRawImage& halfTurn)
+// The second stage. Mode 3 turns both images a quarter clockwise first; decide(judge, halfTurn) then sets the judge
+// up, asks it and returns true for upside down. Without a judge decide is not called and no half turn is made.
+template <typename Decide>
+int UprightTest(const IPRotateJudgeMaker& makeJudge, CRawImage& grey, CRawImage& binary, int mode, Decide decide)
 {
-    const bool turned = mode == 3;
+    const bool turned = mode == kModeVertical;
     if (turned) {
         grey.Rotate(nullptr, 1, 0.0);
         binary.Rotate(nullptr, 1, 0.0);
     }
+    const std::unique_ptr<IIPRotateJudge> judge = makeJudge ? makeJudge() : nullptr;
+    if (!judge)
+        return DirectionOf(false, turned, mode);
     // The half turn is made after the quarter turn, so that the two grey images handed to the
     // judge differ by exactly 180 degrees.
+    CRawImage halfTurn;
     grey.Rotate(&halfTurn, 2, 0.0);
-    return turned;
+    return DirectionOf(decide(*judge, halfTurn), turned, mode);
 }
 
 } // namespace
@@ -119,19 +140,16 @@
 {
     if (grey.IsEmpty() || binary.IsEmpty())
         return 0;
-    CRawImage halfTurn;
-    const bool turned = TurnForMode(grey, binary, mode, halfTurn);
-    bool upsideDown = false;
     m_vecUpRect.clear();
     m_vecDownRect.clear();
-    if (std::unique_ptr<IIPRotateJudge> judge = m_makeJudge ? m_makeJudge() : nullptr) {
-        judge->SetOnlyCCN(flag);
-        upsideDown = judge->Auto180Judge(grey, grey, halfTurn, binary);
+    return UprightTest(m_makeJudge, grey, binary, mode, [&](IIPRotateJudge& judge, CRawImage& halfTurn) {
+        judge.SetOnlyCCN(flag);
+        const bool upsideDown = judge.Auto180Judge(grey, grey, halfTurn, binary);
         // The boxes are fetched after the decision that produces them; without a judge both lists
         // stay empty and the result follows from the mode alone.
-        judge->GetRecogUpDownRect(m_vecUpRect, m_vecDownRect);
-    }
-    return DirectionOf(upsideDown, turned, mode);
+        judge.GetRecogUpDownRect(m_vecUpRect, m_vecDownRect);
+        return upsideDown;
+    });
 }
 
 int CDetectDirectNew::CheckDirect2017(CRawImage grey, CRawImage binary, bool flag, int subType)
@@ -139,13 +157,9 @@
     // Unlike CheckDirectNew there is no minimum size, and an empty image gives 0 rather than -1.
     if (binary.m_nBitCount != 1 || grey.m_nBitCount != 8)
         return 0;
-    int layoutMode = 0;
-    if (!binary.IsEmpty()) {
-        libIPLayout::CAutoLayout layout;
-        FullImageNew(binary, layout);
-        layoutMode = JudgetCardHorOrVer(layout);
-    }
-    return JudgeDirect2017(grey, binary, layoutMode == 1 ? 3 : 2, flag, subType);
+    const int mode = ModeOfVote(LayoutVote(binary));
+    // The vote was the last use of the images here, so they are handed over without another copy.
+    return JudgeDirect2017(std::move(grey), std::move(binary), mode, flag, subType);
 }
 
 int CDetectDirectNew::JudgeDirect2017(CRawImage grey, CRawImage binary, int mode, bool flag, int subType)
@@ -154,14 +168,10 @@
     // to the caller's objects as in JudgeDirect.
     if (grey.IsEmpty() || binary.IsEmpty())
         return 0;
-    CRawImage halfTurn;
-    const bool turned = TurnForMode(grey, binary, mode, halfTurn);
-    bool upsideDown = false;
-    if (std::unique_ptr<IIPRotateJudge> judge = m_makeJudge ? m_makeJudge() : nullptr) {
-        judge->SetCountAngleBracket(flag);
-        upsideDown = judge->Auto180Judge2017(grey, grey, halfTurn, binary, subType);
-    }
-    return DirectionOf(upsideDown, turned, mode);
+    return UprightTest(m_makeJudge, grey, binary, mode, [&](IIPRotateJudge& judge, CRawImage& halfTurn) {
+        judge.SetCountAngleBracket(flag);
+        return judge.Auto180Judge2017(grey, grey, halfTurn, binary, subType);
+    });
 }
 
 void CDetectDirectNew::GetRecogUpDownRectEx(std::vector<tagRECT>& up, std::vector<tagRECT>& down) const
